The log-on list tests barely check a list that has become empty. After Clear, nothing reads an item by index, and no test covers a filled list being read again for a group without matching operators. Pin down both cases, so leftover operators from an earlier read cannot go unnoticed.

After `list.Clear()` the present checks look at `ItemCount()`, `ItemStrings()` and `GetListIndex(10)`. None of them asks for an item by index, although that is where stale data would show. `TLoginUserList` keeps the records, the item texts and the count in separate members, so a count of 0 does not prove that the other two are empty. The header promises an empty text or 0 for any index outside 0..ItemCount-1, and on an empty list that includes index 0.

The same risk exists when `Execute` finds nothing. A fresh list has a count of 0 anyway, so an empty result on it cannot show whether old items are dropped. I therefore fill the list from group 10000 first, assert three items, and then read group 20000. Its only log-on row names operator 10, which that group does not have. I give this its own test instead of extending `CallersTransactionStaysOpen`, because that test is about who ends the transaction. In the new test `Execute` starts its own transaction, so I also check that none stays open after an empty result.

For the cleared list I use the indexes -1, 0 and 2. The indexes 0 and 2 were the first and last valid ones before `Clear`, so they would expose a leftover text, code or name, while -1 keeps the negative side covered. I repeat the three accessor checks under `SCOPED_TRACE`, so a failure names its index. `Records()` is checked as well, since callers can read it directly without going through the bounds checks of the accessors.

As an example, if `Clear` reset the count but kept the records, the present three checks could still pass, whereas `Records().isEmpty()` now fails. With correct code, `Item(0)` after `Clear` gives an empty text and `ItemCode(0)` gives 0. After the second `Execute`, the count goes from 3 to 0 and `GetListIndex(10)` gives -1. The program itself probably needs no change, because these expectations follow from its documented contract.

@@ -78,6 +78,14 @@
     EXPECT_EQ(list.ItemCount(), 0);
     EXPECT_TRUE(list.ItemStrings().isEmpty());
     EXPECT_EQ(list.GetListIndex(10), -1);
+    EXPECT_TRUE(list.Records().isEmpty());
+    // Indexes 0 and 2 held operators before Clear; now they are out of range too.
+    for (int index : {-1, 0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(list.Item(index).isEmpty());
+        EXPECT_EQ(list.ItemCode(index), 0);
+        EXPECT_TRUE(list.ItemName(index).isEmpty());
+    }
 }
 
 TEST_F(LoginUserListTest, CallersTransactionStaysOpen)
@@ -88,6 +96,20 @@
     EXPECT_EQ(list.ItemCount(), 0); // operator 10 of group 20000 does not exist
     EXPECT_TRUE(DM->IBTransactionDEF.inTransaction());
     DM->IBTransactionDEF.commit();
+}
+
+TEST_F(LoginUserListTest, GroupWithoutOperatorsEmptiesAFilledList)
+{
+    TLoginUserListOnDef list;
+    list.Execute(10000, 0, true);
+    ASSERT_EQ(list.ItemCount(), 3);
+    // The only row of group 20000 names operator 10, which that group does not have.
+    list.Execute(20000, 0, true);
+    EXPECT_EQ(list.ItemCount(), 0);
+    EXPECT_TRUE(list.Records().isEmpty());
+    EXPECT_TRUE(list.ItemStrings().isEmpty());
+    EXPECT_EQ(list.GetListIndex(10), -1);
+    EXPECT_FALSE(DM->IBTransactionDEF.inTransaction());
 }
 
 TEST_F(LoginUserListTest, ErrorIsReportedAndPassedOn)
